The backup store tests look at one incomplete manifest: a finished run whose totals are gone, and then only in the listing. They should also cover a manifest that ends partway through a line, both when the run is listed and when it is undone. A record that fails its checksum needs cover too: undo must report it and leave its file alone, and neither undo nor pruning may take its run out of the store. These are the states a crash or a bad disk leaves behind, where a regression would cost someone their backups.

The listing test already takes one step in this direction. After checking five healthy runs, it opens the newest run's manifest, finds where its last line starts, makes sure that line is the totals, cuts it off, and checks that the listing still gives 2 files and 5 bytes. That proves the fallback from totals to records, but for one clean cut at a line boundary. It never undoes such a run, and no record in it is ever wrong.

The states left out are the ones the manifest format is designed for. Each line carries a checksum of its own bytes. A last line without its LF that fails is taken for one cut short by a crash and is skipped, while any other failing line is a damaged record, which is never acted on and keeps its run in the store. These two rules pull in opposite directions: one drops a bad line quietly, the other holds on to it. Mixing them up would either lose a backup or report damage after every crash.

The first obstacle is how awkward it is to alter a manifest. The present block needs a `QFile`, a backwards search for a newline with an offset of two, a truncation and a rewind before writing. Repeating that for each new case would bury what the case is about. I therefore put the reading in the fixture: `manifestLines` returns each line with its LF, and `manifestName` gives the path in the form that `box().write` takes.

With those helpers the listing test drops its last line with `removeLast` and writes the rest back. The check that the dropped line really is the totals record, with 2 files, the out folder and 5 kept bytes, stays. I also assert that there are four lines, because the head, two records and the totals are what this run should have. That assertion also keeps `last()` from being called on an empty list if the manifest could not be read.

For cut manifests I use a table over a run of two files, `a.txt` with 1 byte and `b.txt` with 3 bytes. The sizes differ so that the byte total shows which record was counted. Each case says how many lines stay whole and whether half of the next line follows. Those two values express every cut I care about, and a reader can see at once where the file ends.

As an example, take the manifest cut within its last record. The head and the record for `a.txt` are whole, and half of the record for `b.txt` follows without an LF. The listing must give 1 file and 1 byte, and undo must give the single row "restored a.txt". Today's test never produces this input; its only altered manifest still has both records whole. When the cut falls inside the totals instead, both records survive, so the answer is 2 files and 4 bytes, the same as for the whole manifest.

The same table undoes each run after listing it. Listing and undo both have to interpret a cut file, and checking only the listing would let them drift apart. The rows come newest first, so the full cases expect `b.txt` before `a.txt`. The contents are read back as well: `a.txt` is always "a" again, while `b.txt` returns to "aaa" only when its record survived and otherwise stays "bbb".

I do not check that a run cut within its last record disappears after its undo. In this simulation the old `b.txt` probably still sits in the run's folder with no record naming it, and what removal does with such a leftover is a separate question. The table stays with the listing, the rows and the file contents.

To damage a record I considered changing the path inside it, which also breaks the checksum. That makes a weak test, though: a store that ignored checksums would look for a file that does not exist and fail for that reason, so `a.txt` would be untouched either way. Changing one character of the checksum is better. The rest of the record stays true and usable, so only the checksum stands between undo and `a.txt`.

`damageRecord` does that. It finds the record by the file name at the end of its path, moves to the next "sum" key, and swaps the first character of its value between '0' and '1', or sets it to '0' if it was anything else. The new character therefore always differs from the old one. It asserts that both the record and the key were found, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a case cannot carry on with a manifest that was never damaged.

The undo test then runs two files and damages the record of `a.txt`. It expects one restored row and one failed row whose reason is "damaged record" and whose source names the manifest. `b.txt` is "a" again and `a.txt` still holds "b". I do not assert the order of the two rows, or exactly how the line number is written into the source, because neither is promised clearly enough to rely on.

That run must also still be listed afterwards, and it must survive `prune({0, 0}, QString())`, which asks for everything to go. The second check matters because undo has rewritten the manifest by then. If the rewrite lost the damaged line or gave it a fresh checksum, the run would become removable, and pruning would show it.

Pruning among healthy runs fits the existing table, so I give it one more column, the index of a run to damage, with -1 for none so the present rows keep their meaning. With a limit of 1 run and run 3 to keep, damaging run 0 leaves runs 3 and 0. They hold 500 bytes, so the room is 1 GiB less 500. With a limit of 100 bytes and run 1 damaged, runs 3 and 1 remain with 600 bytes and the room is -500, whereas the present undamaged row with the same limits leaves run 3 alone and a room of -300.

I choose limits that even the kept run uses up. With a count limit of 2, the result would depend on whether the damaged run takes one of the places before or after run 2 is considered, and I do not want to fix that order by accident. With these limits, everything except the kept run and the damaged one has to go. The program itself needs no change, since the behaviour checked here is what the store already promises.

@@ -4,14 +4,15 @@
  * check reads them back through a new BackupStore. fourRuns makes a known baseline of four runs
  * keeping 100, 200, 300 and 400 bytes, so pruning limits can be checked against exact room
  * figures. Some cases rewrite or hand-write a run's manifest.jsonl to show that listing can fall
- * back on the individual records. Table cases call fresh() so that each one starts with an empty
- * store.
+ * back on the individual records, that undo works from the whole records of a manifest cut short,
+ * and that a damaged record is neither acted on nor pruned away. Table cases call fresh() so that
+ * each one starts with an empty store.
  */
 #include "engine/backup/BackupStore.h"
 #include "tests/engine/backup/BackupTestSupport.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
-#include <QFile>
 
 #include <functional>
 
@@ -32,6 +33,36 @@
             ids << run({{name, name}}, {{"a", "b"}});
         }
         return ids;
+    }
+    // Where a run's manifest is, relative to the sandbox.
+    static QString manifestName(const QString& id)
+    {
+        return "data/quorvane/backups/" + id + "/manifest.jsonl";
+    }
+    // The lines of a run's manifest, each with its LF: the head, the records and the totals.
+    QByteArrayList manifestLines(const QString& id) const
+    {
+        QByteArrayList lines = IoSandbox::read(box().path(manifestName(id))).split('\n');
+        // What follows the last LF is no line.
+        lines.removeLast();
+        for (QByteArray& line : lines)
+            line += '\n';
+        return lines;
+    }
+    // Changes one character of the checksum in the record of the file called name. The rest of the
+    // record stays true, so nothing but the checksum tells that it is damaged.
+    void damageRecord(const QString& id, const QString& name)
+    {
+        QByteArray text = manifestLines(id).join();
+        const QByteArray pathEnd = "/" + name.toUtf8() + "\"";
+        const QByteArray sum = "\"sum\":\"";
+        const qsizetype record = text.indexOf(pathEnd);
+        ASSERT_GE(record, 0);
+        const qsizetype key = text.indexOf(sum, record);
+        ASSERT_GE(key, 0);
+        const qsizetype at = key + sum.size();
+        text[at] = text[at] == '0' ? '1' : '0';
+        box().write(manifestName(id), text);
     }
     QStringList ids() const
     {
@@ -82,24 +113,15 @@
 
     // Without the totals a run ends with (cut short, or still going), every
     // record is counted instead, to the same figures.
-    QFile manifest(BackupStore().folder() + "/" + last + "/manifest.jsonl");
-    // The file is opened for reading and writing so it can be cut and rewritten without being
-    // reopened.
-    ASSERT_TRUE(manifest.open(QIODevice::ReadWrite));
-    QByteArray lines = manifest.readAll();
+    QByteArrayList lines = manifestLines(last);
+    // The head, a record for each of the two files, and the totals.
+    ASSERT_EQ(lines.size(), 4);
     const QByteArray totals = "{\"files\":2,\"folder\":\"" + root.toUtf8() + "/out\",\"keptBytes\":5,\"sum\":\"";
-    // The search starts before the final newline, so it finds the newline ending the
-    // second-to-last record. For "A\nB\n" (size 4), searching from 2 finds index 1, so totalsAt is
-    // 2 and the slice is "B\n".
-    const qsizetype totalsAt = lines.lastIndexOf('\n', lines.size() - 2) + 1;
     // Only a last line that really is the totals record, with 2 files, the out folder and 5 kept
     // bytes, gets dropped.
-    ASSERT_TRUE(lines.sliced(totalsAt).startsWith(totals));
-    lines.truncate(totalsAt);
-    // Emptying the file and rewinding before the write means no tail of the old totals can
-    // survive.
-    ASSERT_TRUE(manifest.resize(0) && manifest.seek(0) && manifest.write(lines) == lines.size());
-    manifest.close();
+    ASSERT_TRUE(lines.last().startsWith(totals));
+    lines.removeLast();
+    box().write(manifestName(last), lines.join());
     EXPECT_EQ(BackupStore().runs().at(0).files, 2);
     EXPECT_EQ(BackupStore().runs().at(0).bytes, 5);
     EXPECT_EQ(BackupStore().runs().at(0).folder, root + "/out");
@@ -132,6 +154,76 @@
     EXPECT_TRUE(QFileInfo::exists(folder));
 }
 
+// The manifest has four lines: the head, the record of a.txt (1 byte kept), the record of b.txt
+// (3 bytes kept) and the totals. A last line without its LF counts as never written.
+TEST_F(BackupStoreTest, ARunWithItsManifestCutShortIsListedAndUndoneFromItsWholeRecords)
+{
+    const QStringList both{"restored b.txt", "restored a.txt"};
+    const struct {
+        const char* name;
+        int whole;            // lines left whole
+        bool half;            // half of the next line follows them
+        qint64 files;
+        qint64 bytes;
+        QStringList undone;   // the rows of its undo
+    } cases[] = {
+        {"not cut", 4, false, 2, 4, both},
+        {"cut before the totals", 3, false, 2, 4, both},
+        {"cut within the totals", 3, true, 2, 4, both},
+        {"cut within the last record", 2, true, 1, 1, {"restored a.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        box().write("a.txt", "a");
+        box().write("b.txt", "aaa");
+        const QString id = run({{"a.txt", "a.txt"}, {"b.txt", "b.txt"}}, {{"a", "b"}});
+        const QByteArrayList lines = manifestLines(id);
+        ASSERT_EQ(lines.size(), 4);
+        QByteArray left = lines.first(c.whole).join();
+        if (c.half)
+            left += lines[c.whole].first(lines[c.whole].size() / 2);
+        box().write(manifestName(id), left);
+
+        const std::vector<BackupRunInfo> runs = BackupStore().runs();
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].files, c.files);
+        EXPECT_EQ(runs[0].bytes, c.bytes);
+        const std::optional<RunReport> report = BackupStore().undo(id);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(rows(*report), c.undone);
+        EXPECT_EQ(IoSandbox::read(box().path("a.txt")), "a");
+        // Without its record b.txt stays as the run wrote it.
+        EXPECT_EQ(IoSandbox::read(box().path("b.txt")), QByteArray(c.files == 2 ? "aaa" : "bbb"));
+    }
+}
+
+TEST_F(BackupStoreTest, ADamagedRecordIsReportedByUndoAndKeepsItsRunInTheStore)
+{
+    box().write("a.txt", "a");
+    box().write("b.txt", "a");
+    const QString id = run({{"a.txt", "a.txt"}, {"b.txt", "b.txt"}}, {{"a", "b"}});
+    ASSERT_NO_FATAL_FAILURE(damageRecord(id, "a.txt"));
+
+    const std::optional<RunReport> report = BackupStore().undo(id);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->rows().size(), 2u);
+    EXPECT_EQ(report->count(RunOutcome::Restored), 1);
+    EXPECT_EQ(report->count(RunOutcome::Failed), 1);
+    for (const RunReportRow& row : report->rows()) {
+        if (row.outcome != RunOutcome::Failed)
+            continue;
+        EXPECT_EQ(row.reason, "damaged record");
+        EXPECT_TRUE(row.source.contains("manifest.jsonl")) << row.source.toStdString();
+    }
+    EXPECT_EQ(IoSandbox::read(box().path("a.txt")), "b");
+    EXPECT_EQ(IoSandbox::read(box().path("b.txt")), "a");
+    EXPECT_EQ(ids(), QStringList{id});
+    // The record is still damaged in the manifest undo rewrote, so even zero limits leave the run.
+    BackupStore().prune({0, 0}, QString());
+    EXPECT_EQ(ids(), QStringList{id});
+}
+
 // Folders are compared by whole path components, and an empty list gives an empty string.
 TEST(CommonFolder, IsTheDeepestFolderHoldingEveryFile)
 {
@@ -226,6 +318,7 @@
         qint64 room;            // what the store may still take
         // With -1 the run to keep is counted by what it has already kept.
         qint64 keepBytes = -1;  // what the run to keep is counted with, if given
+        int damaged = -1;       // index of a run whose record is damaged, if any
     } cases[] = {
         {"within the limits", {}, 3, {3, 2, 1, 0}, (qint64(2) << 30) - 1000},
         {"by count", {2, qint64(1) << 30}, 3, {3, 2}, (qint64(1) << 30) - 700},
@@ -234,11 +327,18 @@
         {"by count, keeping the oldest", {2, qint64(1) << 30}, 0, {3, 0}, (qint64(1) << 30) - 500},
         {"by bytes, the run to keep counted as it grows", {10, 750}, 3, {3}, 150, 600},
         {"by bytes, the run to keep counted before it keeps more", {10, 750}, 3, {3, 2, 1}, 50, 200},
+        // A damaged run stays over the limits, and its bytes still count.
+        {"by count, the oldest damaged", {1, qint64(1) << 30}, 3, {3, 0}, (qint64(1) << 30) - 500, -1, 0},
+        {"by bytes, one between damaged", {10, 100}, 3, {3, 1}, -500, -1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
         const QStringList made = fourRuns();
+        if (c.damaged >= 0) {
+            // The files are numbered from 1, the runs from 0.
+            ASSERT_NO_FATAL_FAILURE(damageRecord(made[c.damaged], QString("f%1.txt").arg(c.damaged + 1)));
+        }
         // prune returns the room left under the byte limit after removing runs.
         EXPECT_EQ(BackupStore().prune(c.limits, made[c.keep], c.keepBytes), c.room);
         QStringList expected;
